Summing up a short measurement costs nearly as much as summing up a much longer one. Finding the median and the lows goes through a histogram with 65536 buckets, which has to be cleared and scanned even when there are only a few hundred frames to count. We want a lighter way for short measurements, used by the statistics, the stutters and the combined summary. The numbers must not move: every result has to stay identical bit for bit, and longer measurements should keep working the way they do now.

The ranks in this code come from a histogram of the top 16 bits of each key, so there are `CUBOS_CLAVE` = 65536 buckets. Both `rango` and `suma_de_los_mayores` begin with `histograma(t)`, whatever the length of `t`. `cubo_de` then walks the buckets from 0 upwards until the running count passes the rank. That fixed cost is spread thinly over a long measurement, but with a few hundred frames it is nearly all of the work.

A tiny input shows it. Take the frames 16, 16, 50 and 16 ms. The key of 16.0 falls in bucket 49200 and the key of 50.0 in bucket 49225. For the median, rank 2, `cubo_de` steps over 49200 empty buckets and returns bucket 49200 with 0 values below it. For the slowest frame, rank 3, it walks the same stretch again and returns bucket 49225 with 3 values below it. Four values have cost a table of 65536 counters and two long scans.

The rest of the selection needs very little from the histogram: the bucket that holds a rank, how many values lie in lower buckets, and how many lie in that bucket. Those three numbers can also be found by selecting the rank directly among the keys and counting once over them. I will therefore put them in a small struct, `Cubo`, and let a second one, `Cubos`, decide how they are obtained. Above `CORTA` frames it builds the histogram and calls `cubo_de` as today. Otherwise it keeps the keys and uses `std::nth_element`.

On the same four frames the selection for rank 2 finds a key of bucket 49200, with 0 keys below and 3 inside. For rank 3 it finds bucket 49225, with 3 below and 1 inside. These are the numbers the histogram gives, so `sobre1` for one slow frame is 4 − 3 − 1 = 0, the one value still needed comes from the bucket, and the sum is 50. The 1 % low is 1000 / 50 = 20 either way.

The simplest alternative would be to sort the short input and add up its last k values. I avoid that because the lows are floating-point sums. Today the values above the bucket are summed separately from those completed inside it, and a different order of additions can change the last bits. By replacing only the way the bucket and its counts are found, I leave the gathering and the order of the additions alone.

Selecting on keys rather than on doubles matters too. The keys are unsigned integers that carry the total order, so a NaN or a negative frame still has a definite place. A plain `<` on doubles would give `std::nth_element` an invalid ordering as soon as a NaN appeared. The selection reorders the stored keys, which is harmless because the counts do not depend on order and the later walk reads `t` itself. It does mean that `Cubos::de` cannot be const.

`fps_resumen` needs attention as well, since it is what the measuring code uses. Its contract is that it returns the same values as the three separate functions, bit for bit, in fewer walks. Its walk also makes the histogram, so the lighter selection in `rango` and `suma_de_los_mayores` would not reach it by itself. For at most `CORTA` frames I will have it call `fps_estadisticas`, `fps_tirones` and `fps_grafico` and put their results in a `Resumen`.

The other option was to teach the big walk to skip its histogram. That would put a second mode in a loop whose whole purpose is speed over many frames, and the median and both lows would then need their buckets from elsewhere. Calling the three functions repeats some walks, but each covers at most 4096 frames, and the equality of the results follows from the contract. The price is that short inputs no longer exercise the block-based path, so tests of that path need more than `CORTA` frames.

I choose 4096 for `CORTA`. At that size the histogram still has 16 buckets for each frame, so clearing and scanning it outweighs a few passes over the keys by a fair margin. I have not measured where the two ways break even, and the exact crossover probably lies higher. A cautious value is enough, because the choice affects only cost and never a result. The existing benchmarks of these functions are the place to tune it.

The boundaries are simple. With exactly 4096 frames `Cubos` keeps the keys, and with 4097 it builds the histogram. `fps_resumen` uses the same comparison, so it never takes its short way while the functions it calls build a histogram. Zero frames still return `std::nullopt` before the new branch, which also makes it safe to dereference the result of `fps_estadisticas`. With a single frame the only rank is 0, and its bucket has 0 values below and 1 inside.

The comment above `BLOQUE` says that the walk of `fps_resumen` keeps sums and maxima per block. That will hold only above `CORTA` frames, so I will say so there. No signature changes, so the measuring code and the benchmarks call these functions exactly as they do now.

A test should pin both sides of the threshold. For 1, 2, 4095, 4096, 4097 and some much larger count of frames, it should compare `fps_resumen` with the three functions. Because the short summary is built from those functions, that comparison alone proves little below the threshold. The short cases therefore also need an independent check: the median against a fully sorted copy, and the lows on values whose sums are exact, such as 16 and 50. A case with equal frames and one with a NaN would cover crowded buckets and the total order.

@@ -29,6 +29,11 @@
 // buckets, so that last step works on a few percent of them.
 constexpr unsigned BITS = 16;
 constexpr std::size_t CUBOS_CLAVE = std::size_t{1} << BITS;
+
+// A measurement of at most this many frames is short: the histogram, to be
+// zeroed and scanned however few values it counts, would have 16 or more
+// buckets for each frame. Its ranks are found by selection among the keys.
+constexpr std::size_t CORTA = 4096;
 
 // The histogram, and on the way the sum of all frames in order (when asked).
 std::vector<std::uint32_t> histograma(std::span<const double> t, double* suma = nullptr) {
@@ -60,11 +65,48 @@
   return {cubo, antes};
 }
 
+// The bucket of a rank, how many values lie in the buckets below it and how
+// many in the bucket itself.
+struct Cubo {
+  std::size_t cubo, antes, cuantos;
+};
+
+// Finds the buckets of ranks: in the histogram or, for a short measurement,
+// by selection among its keys. Both ways give the same three numbers.
+struct Cubos {
+  explicit Cubos(std::span<const double> t) {
+    if (t.size() > CORTA) {
+      h = histograma(t);
+      return;
+    }
+    claves.reserve(t.size());
+    for (double x : t) claves.push_back(clave(x));
+  }
+  std::vector<std::uint32_t> h;       // empty for a short measurement
+  std::vector<std::uint64_t> claves;  // only for a short one
+  // Not const: a selection reorders the keys.
+  Cubo de(std::size_t r) {
+    if (!h.empty()) {
+      const auto [cubo, antes] = cubo_de(h, r);
+      return {cubo, antes, h[cubo]};
+    }
+    const auto it = claves.begin() + static_cast<std::ptrdiff_t>(r);
+    std::nth_element(claves.begin(), it, claves.end());
+    Cubo c{static_cast<std::size_t>(*it >> (64 - BITS)), 0, 0};
+    for (const std::uint64_t k : claves) {
+      const auto otro = k >> (64 - BITS);
+      c.antes += otro < c.cubo;
+      c.cuantos += otro == c.cubo;
+    }
+    return c;
+  }
+};
+
 double rango(std::span<const double> t, std::size_t r) {
-  const auto h = histograma(t);
-  const auto [cubo, antes] = cubo_de(h, r);
+  Cubos cubos(t);
+  const auto [cubo, antes, cuantos] = cubos.de(r);
   std::vector<std::uint64_t> c;
-  c.reserve(h[cubo]);
+  c.reserve(cuantos);
   for (double x : t) {
     const auto k = clave(x);
     if ((k >> (64 - BITS)) == cubo) c.push_back(k);
@@ -80,14 +122,14 @@
 };
 DosSumas suma_de_los_mayores(std::span<const double> t, std::size_t k1, std::size_t k2) {
   const std::size_t n = t.size();
-  const auto h = histograma(t);
-  const auto [cubo1, antes1] = cubo_de(h, n - k1);
-  const auto [cubo2, antes2] = cubo_de(h, n - k2);
+  Cubos cubos(t);
+  const auto [cubo1, antes1, cuantos1] = cubos.de(n - k1);
+  const auto [cubo2, antes2, cuantos2] = cubos.de(n - k2);
   // One walk: the values of the two buckets, and the sums of the values
   // above each bucket.
   std::vector<std::uint64_t> c1, c2;
-  c1.reserve(h[cubo1]);
-  c2.reserve(h[cubo2]);
+  c1.reserve(cuantos1);
+  c2.reserve(cuantos2);
   double arriba1 = 0, arriba2 = 0;
   for (double x : t) {
     const auto k = clave(x);
@@ -107,7 +149,7 @@
     for (auto it = desde; it != c.end(); ++it) s += de_clave(*it);
     return s;
   };
-  const std::size_t sobre1 = n - antes1 - h[cubo1], sobre2 = n - antes2 - h[cubo2];
+  const std::size_t sobre1 = n - antes1 - cuantos1, sobre2 = n - antes2 - cuantos2;
   return {arriba1 + completar(c1, k1 - sobre1), arriba2 + completar(c2, k2 - sobre2)};
 }
 
@@ -203,8 +245,9 @@
 
 namespace {
 
-// The walk of fps_resumen keeps, every BLOQUE frames, the running sum at the
-// block's end and the block's slowest frame; the graph and the stutters then
+// Over more than CORTA frames the walk of fps_resumen keeps, every BLOQUE
+// frames, the running sum at the block's end and the block's slowest frame;
+// the graph and the stutters then
 // look only at the blocks they need instead of walking every frame again
 // (that second walk, one long chain of additions, cost more than the rest).
 constexpr std::size_t BLOQUE = 64;
@@ -510,6 +553,15 @@
 std::optional<Resumen> fps_resumen(std::span<const double> t) {
   const std::size_t n = t.size();
   if (n == 0) return std::nullopt;
+  if (n <= CORTA) {
+    // The histogram and the blocks pay off only over many frames; a short
+    // measurement is cheaper to walk once more for each result.
+    Resumen corto;
+    corto.estadisticas = *fps_estadisticas(t);
+    corto.tirones = fps_tirones(t);
+    corto.grafico = fps_grafico(t);
+    return corto;
+  }
   const auto k_de = [n](double parte) {
     const auto k = static_cast<std::size_t>(std::ceil(parte * static_cast<double>(n)));
     return std::min(std::max<std::size_t>(k, 1), n);
